A check of a host name with several addresses tries them strictly one after another. If the first address silently drops packets, for example a broken IPv6 route, it uses up the whole time-out, and the service is reported as timed out although its next address would have answered at once.

An unresponsive address should no longer keep the later ones from being tried in time, and a slow but working one should still have the full time-out. The usual single-address check must behave and cost as before. Latency may be slightly coarser once several addresses are in play. Failure reasons keep their present meaning.

The weakness is in the loop over `targets`. For each address the present code opens a socket, calls `::connect`, and on `EINPROGRESS` awaits `reactor->writable(fd, deadlineNs)`. The deadline passed there is that of the whole probe, so one address may consume everything. When the outcome is `timedOut`, the code closes the socket and returns `FailureReason::timedOut` from inside the loop, which means that the remaining addresses are never tried.

That is right for a single address but wrong for a name that resolves to two. Take a time-out of 5000 ms, a lookup that takes 20 ms, a first address that drops packets and a second one that connects in 30 ms. Today the probe waits on the first address until 5000 ms and reports `timedOut`. The second address, which would have given a success, does not even get a socket.

The smallest remedy would be to divide the remaining time among the addresses and close each socket when its share runs out. I reject that because it breaks checks that work today. With two addresses that each need 3 s and a time-out of 5 s, the first one succeeds now, but it would be cut off at 2.5 s, and the second would then be cut off as well. An address that has been started therefore has to stay open until it settles or the probe's deadline passes.

So I let the connects overlap. The first address gets a head start of 250 ms, held in `kNextAddressDelayNs`. If it is still undecided after that, the next address is started beside it, and the first one to connect decides the probe. If every connect started so far has already failed, the next one starts at once. A name whose first address is refused therefore moves on without the delay, just as it does now.

The other question is how one coroutine waits for several sockets. `writable` takes a single descriptor, and its awaiter holds a single wait. I could start one child coroutine per address, but the losers would then stay suspended until the deadline, holding their sockets after the probe has answered, because the reactor offers no way to cancel a wait. I prefer to keep everything in one coroutine, where a guard object can close whatever is left.

The usual case therefore keeps its event-driven wait: a connect that is alone and has not been watched yet goes through `writable`. Once several are open, or the only one left has already had such a wait, the probe sleeps with `reactor->until` and then asks each socket with a zero-timeout `::poll`. I deliberately do not pass the same descriptor to `writable` twice. Its contract probably allows that, but until now a socket is always closed after its one wait, and I do not want to depend on an event source coping with a second registration.

A fixed short polling interval would be wasteful when thousands of unreachable services are checked at once. The pause is therefore one sixteenth of the time since the probe started, but at least 10 ms and at most 100 ms. A connect can then be noticed later than it happens by about one pause. That makes the latency somewhat coarse, but only for probes in which an address was still undecided after 250 ms and another one was waiting to be started.

With the example from above, the first address starts at 20 ms and its watched wait ends at 270 ms. The second address starts then. The first pause is about 17 ms, so the look at about 287 ms finds nothing, and the next one at about 305 ms finds the second socket connected. The result is a success with a latency of roughly 305 ms instead of a time-out at 5000 ms. The head start is included in that figure, just as the time spent on a failed earlier address is included today.

For a literal address, `targets` has one element. It is started, nothing else remains to be started, so `waitEndNs` equals `deadlineNs` and the probe makes at most one `writable` call per pass, with the same deadline as before. If that call ends in `timedOut`, the probe returns `FailureReason::timedOut` directly. No polling takes place on this path, and its latency is as exact as it is today.

Failure reasons need care, because connects can now settle out of order. At present the reason comes from the last address in the list that was tried. If I simply overwrote `reason` on each failure, a first address that ends with `EHOSTUNREACH` after 3 s would replace the refusal of the second one. So each `Connect` carries its index, and a failure sets `reason` only if its index is higher than that of the address the reason came from. Any connect still undecided at the deadline gives `timedOut`, which also covers a silent first address followed by a refused second one. That case reports `timedOut` today too.

Local shortages keep their handling. A connect that fails with such an error goes into `shortOf` and is retried after the back-off, once the other connects of the pass have settled. No socket of the pass is open during that pause, since the inner loop ends only when the list is empty. If a silent address is open beside one that is short of a resource, the probe still ends as a time-out at the deadline, which is no worse than now. A failed watch still counts as `ENOMEM` and so as a shortage.

Closing becomes the job of `ConnectGuard`, whose destructor covers the winner, the losers and the time-out path alike. It uses `closeAbortively`, because a loser may have connected in the meantime, and a plain close would then leave the connection state that this function exists to avoid. On a socket that is still connecting, the linger option should do no harm. Sockets whose connect has failed are closed plainly, as they are now, and then leave the list.

A probe can now hold more than one descriptor. The in-flight bound takes only half of the open-files limit after a reserve, which leaves room for about two sockets per probe. A name with many silent addresses can exceed that, but running out of descriptors ends in the shortage path instead of a false refusal. I therefore do not cap the number of open connects, since a cap would bring back addresses that are never reached.

A test should pin down a name with a silent first address and a listening second one, and expect a success well before the time-out. It should also cover a slow first address beside a refused second one, a silent one beside a refused one giving `timedOut`, and a late failure of the first address that leaves the second one's reason in place. Such tests probably need control over what the resolver returns, which still has to be checked. The tests for literal addresses should hold without changes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 constexpr qint64 kFirstBackoffNs = 5'000'000;
 constexpr qint64 kMaxBackoffNs = 200'000'000;
 constexpr qsizetype kMaxParsedHosts = 65'536;
+
+// The head start of an address before the next one of the same name is tried beside it.
+constexpr qint64 kNextAddressDelayNs = 250'000'000;
+// Several connects of one probe are looked at in turn, after pauses that grow with the time
+// already spent (a sixteenth of it) within these bounds.
+constexpr qint64 kMinPollNs = 10'000'000;
+constexpr qint64 kMaxPollNs = 100'000'000;
 
 // Errors that say this machine is out of something, not that the service failed.
 bool isLocalShortage(int error) {
@@ -124,7 +132,8 @@
 
 // Closes an established probe connection with a reset (linger 0): it is gone at once in both
 // directions, leaves no TIME_WAIT entry holding a local port for a minute, and no orphan waiting
-// on a server that never closes its side. Nothing is ever sent.
+// on a server that never closes its side. Nothing is ever sent. Also used to give up a connect
+// that is still under way, as it may be established by now.
 void closeAbortively(int fd) {
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -137,6 +146,35 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// One connect of a probe. `error` is EINPROGRESS while it is under way, 0 once connected.
+struct Connect {
+    SocketAddress target;
+    qsizetype index = 0; // of the address among those of the pass
+    int fd = -1;
+    int error = EINPROGRESS;
+    bool watched = false; // has had its one wait for writability in the reactor
+};
+
+Connect startConnect(const SocketAddress& target, qsizetype index) {
+    Connect out;
+    out.target = target;
+    out.index = index;
+    out.fd = openNonBlockingSocket(target.family);
+    if (out.fd < 0)
+        out.error = errno; // unless a shortage, e.g. no IPv6 here
+    else if (::connect(out.fd, &target.storage.any, target.length) == 0)
+        out.error = 0;
+    else if (errno != EINTR) // interrupted: it goes on in the background
+        out.error = errno;
+    return out;
+}
+
+// How a connect under way stands now: EINPROGRESS still, 0 when connected, or its error.
+int connectState(int fd) {
+    pollfd state{fd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) > 0 ? pendingSocketError(fd) : EINPROGRESS;
 }
 
 } // namespace
@@ -178,6 +216,16 @@
     ~DoneCounter() { ++done; }
 };
 
+// The open connects of one probe; closes those that are left when it ends.
+struct ConnectGuard {
+    QVarLengthArray<Connect, 2> connects;
+    ~ConnectGuard() {
+        for (const Connect& c : connects)
+            if (c.fd >= 0)
+                closeAbortively(c.fd);
+    }
+};
+
 // Holds a probe slot for the lifetime of one check.
 struct SlotGuard {
     ProbeReactor& reactor;
@@ -274,50 +322,69 @@
                 targets.push_back(*target);
     }
 
-    // One pass over the addresses in order. An address that failed for want of something on
-    // this machine is tried again after a pause, once the others had their turn; the pause
-    // counts neither towards the time-out nor towards the latency. The last attempt's reason is
-    // the probe's.
+    // One pass over the addresses in order. The next one starts at once when all before it have
+    // failed, and beside them when they are still undecided after a head start; the first to
+    // connect decides. An address that failed for want of something on this machine is tried
+    // again after a pause, once the others had their turn; the pause counts neither towards the
+    // time-out nor towards the latency. The reason of the last address in order is the probe's,
+    // but a connect still undecided at the deadline makes it a time-out.
     FailureReason reason = FailureReason::noRoute; // stays so when no address can be used
     while (!targets.empty()) {
         QVarLengthArray<SocketAddress, 2> shortOf;
-        for (const SocketAddress& target : targets) {
-            bool connected = false;
-            int localError = 0;
-            int error = 0;
-            const int fd = openNonBlockingSocket(target.family);
-            if (fd < 0) {
-                error = errno; // unless a shortage, e.g. no IPv6 here: next address
-            } else if (::connect(fd, &target.storage.any, target.length) == 0) {
-                connected = true;
-            } else if (errno == EINPROGRESS || errno == EINTR) {
-                const ProbeReactor::Outcome outcome = co_await reactor->writable(fd, deadlineNs);
-                if (outcome == ProbeReactor::Outcome::timedOut) {
-                    ::close(fd);
+        ConnectGuard open;
+        qsizetype next = 0; // the next address to start
+        qint64 nextStartNs = 0;
+        qsizetype reasonIndex = -1; // the address that `reason` comes from
+        while (next < targets.size() || !open.connects.empty()) {
+            const qint64 nowNs = clock.steadyNs();
+            const bool moreToStart = next < targets.size();
+            const qint64 waitEndNs = moreToStart ? std::min(deadlineNs, nextStartNs) : deadlineNs;
+            if (moreToStart && (open.connects.empty() || nowNs >= nextStartNs)) {
+                open.connects.push_back(startConnect(targets[next], next));
+                ++next;
+                nextStartNs = nowNs + kNextAddressDelayNs;
+            } else if (open.connects.size() == 1 && !open.connects.front().watched) {
+                Connect& only = open.connects.front(); // the usual case
+                only.watched = true;
+                const ProbeReactor::Outcome outcome =
+                    co_await reactor->writable(only.fd, waitEndNs);
+                if (outcome == ProbeReactor::Outcome::ready)
+                    only.error = pendingSocketError(only.fd);
+                else if (outcome == ProbeReactor::Outcome::connected)
+                    only.error = 0;
+                else if (outcome != ProbeReactor::Outcome::timedOut)
+                    only.error = ENOMEM;
+                else if (waitEndNs == deadlineNs)
                     co_return CheckResult::failed(FailureReason::timedOut);
+            } else if (nowNs >= deadlineNs) {
+                co_return CheckResult::failed(FailureReason::timedOut);
+            } else {
+                const qint64 pauseNs = std::clamp((nowNs - startNs) / 16, kMinPollNs, kMaxPollNs);
+                co_await reactor->until(std::min(waitEndNs, nowNs + pauseNs));
+                for (Connect& c : open.connects)
+                    c.error = connectState(c.fd);
+            }
+
+            for (qsizetype i = 0; i < open.connects.size();) {
+                const Connect c = open.connects[i];
+                if (c.error == EINPROGRESS) {
+                    ++i;
+                    continue;
                 }
-                if (outcome == ProbeReactor::Outcome::ready)
-                    error = pendingSocketError(fd);
-                else if (outcome != ProbeReactor::Outcome::connected)
-                    error = ENOMEM;
-                connected = error == 0;
-            } else {
-                error = errno;
+                if (c.error == 0) {
+                    const qint64 latencyNs = clock.steadyNs() - startNs - localWaitNs;
+                    co_return CheckResult::success(static_cast<int>(latencyNs / 1'000'000));
+                }
+                if (c.index > reasonIndex) {
+                    reason = reasonOf(c.error);
+                    reasonIndex = c.index;
+                }
+                if (isLocalShortage(c.error))
+                    shortOf.push_back(c.target);
+                if (c.fd >= 0)
+                    ::close(c.fd);
+                open.connects.remove(i);
             }
-            if (!connected)
-                reason = reasonOf(error);
-            if (isLocalShortage(error))
-                localError = error;
-
-            if (connected) {
-                const qint64 latencyNs = clock.steadyNs() - startNs - localWaitNs;
-                closeAbortively(fd);
-                co_return CheckResult::success(static_cast<int>(latencyNs / 1'000'000));
-            }
-            if (fd >= 0)
-                ::close(fd);
-            if (localError != 0)
-                shortOf.push_back(target);
         }
         if (shortOf.empty())
             break;
